The tests cover exchanging the data area only where the call is refused without the data lock or moves to another folder. Nothing checks replacing the database files in place, which restore and reset depend on. A mistake there could cost a user their data. We want tests for a successful replacement, for one that fails before or after the files have changed, and for one with no way back. A refused call must also leave the files alone. The older database that waits for a backup should be shown untouched on disk, then upgraded with its data kept.

The existing exchange test takes a default-constructed `std::unique_lock`, calls `austauschen` with four arguments, and expects a refusal and an unchanged `orte.Daten`. That covers moving to a different folder. The program also has a five-argument `austauschen` that takes a `Dateitausch`: a `tauschen` step, a `zurueck` step and the flag `zurueckWennNichtOffen`. Its contract says that `tauschen` runs after the old database is closed and before the new one opens, and that `zurueck` restores the previous files on failure.

That contract matters more than the folder move, because here the files under a live data root are replaced. If the order were wrong, `tauschen` would move a file that is still open. If `zurueck` were skipped, the user would face an empty or damaged database after a failed restore. So the outcomes worth pinning are success, failure inside `tauschen`, failure on opening with a way back, and failure on opening without one.

The second gap is in `DatenbankWartetAufSicherung`. It builds a file at schema version 8, stores a row with the value `'{}'`, and checks that the start leaves the data area closed. It ends with the tenant list being available. It never looks into the file again, so a start that had migrated the file and then reported the error would still pass, and the later upgrade is not exercised.

I prefer to drive `austauschen` directly rather than go through the bound restore and reset methods. Those probably bring dialogs, passwords and archive handling with them, and a failure there would not tell me which layer broke. Calling `austauschen` with small lambdas lets the test decide exactly when a step fails, and the existing exchange test already calls it directly.

Three fixture helpers keep the cases short. `verschieben` renames a database and its `.anker` file inside `wurzel`, `tausche` takes the data lock and runs the exchange on the same locations, and `firmenname` returns the stored company name. The anchor travels with the database because it describes that database's log. It is moved only if it exists, since a fresh database may not have written one yet.

There is one trap in `tausche`. Passing `app.stand()->orte` straight into the call would keep the temporary snapshot alive until the call returns. The program closes an old database only after its last holder has let go, so the test itself could stop the exchange from closing it. I therefore copy the locations into a local first, and a comment says why. The lock is local to the helper as well, so it is released before the test calls anything else.

If loading fails, `firmenname` returns the error text with a prefix instead of dereferencing a failed result. A comparison with the expected name then fails and prints the reason. The check for an empty name also fails in that case, so a closed data area cannot pass for a new one.

The success case saves "Firma Alt", then moves `zelto.db` to `alt.db` inside `tauschen`. App has to create a new database, so `firmenname` gives an empty string. A second exchange renames `alt.db` back over the new file, and the name is "Firma Alt" again. Together the two steps imitate a reset and a restore. The first step also expects no `zelto.db-wal`, because a clean close removes SQLite's write-ahead log. The `zurueck` lambda reports a test failure if it is called at all.

The first failure case moves the file away and then returns an error from `tauschen`. I create that error with `Fehler::Kennung` and test it with `Ist`, so the check holds even if the error comes back wrapped, and no message text is fixed. The recorded steps must be "tauschen" followed by "zurueck", and the company name must be readable in the same App. Here `zurueckWennNichtOffen` keeps its default of false, which shows that a failing `tauschen` is undone regardless of the flag.

The second failure case lets `tauschen` succeed but leaves the text "kein SQLite" in place of the database, with the flag set to true. The exchange has to report an error and still run both steps in the same order. Afterwards I save "Firma Neu" and start a second App on the same root, which must read "Firma Neu". That shows the restored file is the one being written, not merely one that can be read once.

With the flag left at false, the same unreadable file must stay in place and `zurueck` must not run. The status then has a non-empty `fehler`, and `EinstellungenLaden` answers `ErrNichtBereit`. I do not compare the wording, because the German sentence may be produced in the layer that answers calls by name, which still has to be checked. A further exchange that moves `alt.db` back then has to succeed, so a failed open is not a dead end.

For the waiting database I store `{"name":"Firma Alt"}` instead of `'{}'`, so that there is a value to recognise later. After the refused start, a separate connection counts the rows of `schema_version`. `BisVersion` writes one row per migration, so the count for version 8 is 8. Today the same test would not notice 12 rows there. Then `austauschen` with `nachSicherung` set to true must bring the status to `schemaversion` 12 with an empty `fehler`, and the company name must still be "Firma Alt".

This puts the number 12 in one more place. The comment in `StartMandantAnlegenUndWechseln` tells the author of a new migration where the number has to be raised, so it must name `DatenbankWartetAufSicherung` too. Checking only for a version above 8 would avoid that, but it would also accept an upgrade that stops halfway.

The exchange test without the lock gets the matching case for files. A `Dateitausch` whose `tauschen` sets a bool is passed together with the lock that owns no mutex, and the bool must still be false after the refusal. Checking the returned error alone would not be enough, because a late refusal could come after the files had already been touched. The checks on the exercise folder that follow keep their meaning, since the refused call must leave nothing behind.

@@ -53,6 +53,25 @@
     auto r = app.Rufe(name, args);
     if (!r) return Fehlschlag("unbekannte Methode " + name);
     return *r;
+  }
+  // The stored company name; an error becomes a text that no test expects.
+  std::string firmenname(App& app) {
+    auto r = rufe(app, "EinstellungenLaden");
+    if (!r) return "Fehler: " + r.error().Text();
+    return (*r)["firma"]["name"].get<std::string>();
+  }
+  // Renames a database inside the data root together with its anchor, if it has one.
+  void verschieben(const std::string& von, const std::string& nach) {
+    for (const char* endung : {"", ".anker"})
+      if (fs::exists(wurzel / (von + endung))) fs::rename(wurzel / (von + endung), wurzel / (nach + endung));
+  }
+  // Exchanges the files of the present data root and holds the data lock only meanwhile.
+  Ergebnis<> tausche(App& app, const App::Dateitausch& tausch) {
+    auto sperre = app.datenSperreVersuchen();
+    EXPECT_TRUE(sperre.owns_lock());
+    // A copy: a snapshot kept during the call would keep the old database from being closed.
+    const auto orte = app.stand()->orte;
+    return app.austauschen(sperre, orte, false, [](Verdrahtung&) {}, tausch);
   }
   // Reads the log over a connection of its own, independent of App. The list comes newest first
   // and is turned round here, so expectations can be written in the order of events.
@@ -123,7 +142,7 @@
   auto s = app.Status();
   EXPECT_EQ(s["fehler"], "");
   // The current schema version. A new migration has to raise this number here, after the switch
-  // below and in the Austausch test.
+  // below, in DatenbankWartetAufSicherung and in the Austausch test.
   EXPECT_EQ(s["schemaversion"], 12);
   EXPECT_EQ(s["datenordner"], wurzel.string());
   EXPECT_EQ(s["mandant"], "Mandant 1");
@@ -172,7 +191,7 @@
   ASSERT_TRUE(store::test::BisVersion((wurzel / "zelto.db").string(), 8));
   {
     auto d = *store::Verbinden((wurzel / "zelto.db").string());
-    ASSERT_TRUE(d->Exec("INSERT INTO einstellung VALUES ('firma', '{}', 't')"));
+    ASSERT_TRUE(d->Exec("INSERT INTO einstellung VALUES ('firma', ?, 't')", R"({"name":"Firma Alt"})"));
   }
   App app;
   app.starten();
@@ -184,6 +203,22 @@
       "store: vor der Aktualisierung der Datenbank ist eine Sicherung erforderlich"));
   EXPECT_TRUE(rufe(app, "EinstellungenLaden").error().Ist(ErrNichtBereit));
   EXPECT_TRUE(rufe(app, "Mandanten")) << "tenant methods need only the data root";
+  {
+    // The file itself is untouched: one row for each migration it had before.
+    auto d = *store::Verbinden((wurzel / "zelto.db").string());
+    auto zeile = d->QueryRow("SELECT count(*) FROM schema_version");
+    ASSERT_TRUE(zeile && *zeile);
+    EXPECT_EQ((*zeile)->Ganz(0), 8);
+  }
+  // Opened again as after a backup, it is brought up to date and keeps its data.
+  auto sperre = app.datenSperreVersuchen();
+  const auto orte = app.stand()->orte;
+  auto r = app.austauschen(sperre, orte, true, [](Verdrahtung&) {});
+  ASSERT_TRUE(r) << r.error().Text();
+  s = app.Status();
+  EXPECT_EQ(s["fehler"], "");
+  EXPECT_EQ(s["schemaversion"], 12);
+  EXPECT_EQ(firmenname(app), "Firma Alt");
 }
 
 // A tenant directory that is not valid JSON stops the start with an error in the status. Only the
@@ -332,6 +367,107 @@
   EXPECT_TRUE(rufe(app, "EinstellungenLaden")) << "the previous tenant stays usable";
   // Had the directory already named tenant 2, the next start would run into the damaged database.
   EXPECT_EQ(mandant::Laden(wurzel.string())->aktiv, 1);
+}
+
+// Replaces the database file in place, as a reset and a restore do: the step runs on a closed
+// database, and App then works on the files it left.
+TEST_F(AppTest, DateitauschOeffnetDieNeuenDateien) {
+  App app;
+  app.starten();
+  ASSERT_TRUE(rufe(app, "FirmaSpeichern", Json::array({Json{{"name", "Firma Alt"}}})));
+  App::Dateitausch tausch;
+  tausch.zurueck = [] { ADD_FAILURE() << "nothing failed, so nothing is put back"; };
+  tausch.zurueckWennNichtOffen = true;
+  tausch.tauschen = [&]() -> Ergebnis<> {
+    // A clean close removes the write-ahead log.
+    EXPECT_FALSE(fs::exists(wurzel / "zelto.db-wal"));
+    verschieben("zelto.db", "alt.db");
+    return {};
+  };
+  auto r = tausche(app, tausch);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(firmenname(app).empty()) << "a new database knows no company";
+
+  tausch.tauschen = [&]() -> Ergebnis<> {
+    verschieben("alt.db", "zelto.db");
+    return {};
+  };
+  r = tausche(app, tausch);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(firmenname(app), "Firma Alt");
+}
+
+// Whether the step itself fails or the new file does not open: the previous files come back, and
+// App goes on with them.
+TEST_F(AppTest, GescheiterterDateitauschStelltAltenStandHer) {
+  const Fehler grund = Fehler::Kennung("Tausch abgebrochen");
+  const std::vector<std::string> hinUndZurueck{"tauschen", "zurueck"};
+  {
+    App app;
+    app.starten();
+    ASSERT_TRUE(rufe(app, "FirmaSpeichern", Json::array({Json{{"name", "Firma Alt"}}})));
+    std::vector<std::string> schritte;
+    App::Dateitausch tausch;
+    tausch.zurueck = [&] {
+      schritte.push_back("zurueck");
+      verschieben("alt.db", "zelto.db");
+    };
+    // Fails halfway. The flag is still false: it concerns only a database that does not open.
+    tausch.tauschen = [&]() -> Ergebnis<> {
+      schritte.push_back("tauschen");
+      verschieben("zelto.db", "alt.db");
+      return Fehlschlag(grund);
+    };
+    auto r = tausche(app, tausch);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Ist(grund)) << r.error().Text();
+    EXPECT_EQ(schritte, hinUndZurueck);
+    EXPECT_EQ(firmenname(app), "Firma Alt");
+
+    schritte.clear();
+    tausch.zurueckWennNichtOffen = true;
+    tausch.tauschen = [&]() -> Ergebnis<> {
+      schritte.push_back("tauschen");
+      verschieben("zelto.db", "alt.db");
+      std::ofstream(wurzel / "zelto.db") << "kein SQLite";
+      return {};
+    };
+    ASSERT_FALSE(tausche(app, tausch));
+    EXPECT_EQ(schritte, hinUndZurueck);
+    EXPECT_EQ(firmenname(app), "Firma Alt");
+    ASSERT_TRUE(rufe(app, "FirmaSpeichern", Json::array({Json{{"name", "Firma Neu"}}})));
+  }
+  // The next start finds what was saved after the failures.
+  App app;
+  app.starten();
+  EXPECT_EQ(firmenname(app), "Firma Neu");
+}
+
+// Without the flag an unreadable new file stays and is reported; a later exchange can mend it.
+TEST_F(AppTest, DateitauschOhneRueckwegMeldetStartfehler) {
+  App app;
+  app.starten();
+  ASSERT_TRUE(rufe(app, "FirmaSpeichern", Json::array({Json{{"name", "Firma Alt"}}})));
+  App::Dateitausch tausch;
+  tausch.zurueck = [] { ADD_FAILURE() << "no way back was asked for"; };
+  tausch.tauschen = [&]() -> Ergebnis<> {
+    verschieben("zelto.db", "alt.db");
+    std::ofstream(wurzel / "zelto.db") << "kein SQLite";
+    return {};
+  };
+  ASSERT_FALSE(tausche(app, tausch));
+  EXPECT_FALSE(app.Status()["fehler"].get<std::string>().empty());
+  auto laden = rufe(app, "EinstellungenLaden");
+  ASSERT_FALSE(laden);
+  EXPECT_TRUE(laden.error().Ist(ErrNichtBereit)) << laden.error().Text();
+
+  tausch.tauschen = [&]() -> Ergebnis<> {
+    verschieben("alt.db", "zelto.db");
+    return {};
+  };
+  auto r = tausche(app, tausch);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(firmenname(app), "Firma Alt");
 }
 
 TEST_F(AppTest, FirmaBenenntUnbenanntenMandanten) {
@@ -652,6 +788,15 @@
   auto ohne = app.austauschen(fremd, ziel, false, nullptr);
   ASSERT_FALSE(ohne);
   EXPECT_EQ(app.stand()->orte.Daten, (t.pfad / "lokal" / "Zelto").string()) << "nothing was exchanged";
+  // An exchange of the files is refused before its step touches any of them.
+  bool getauscht = false;
+  App::Dateitausch tausch;
+  tausch.tauschen = [&]() -> Ergebnis<> {
+    getauscht = true;
+    return {};
+  };
+  EXPECT_FALSE(app.austauschen(fremd, ziel, false, nullptr, tausch));
+  EXPECT_FALSE(getauscht);
 
   auto sperre = app.datenSperreVersuchen();
   ASSERT_TRUE(sperre.owns_lock());
